Errors from the `list` command say too little about what went wrong. A line with an unknown word, a missing argument or no steps gets the same bare usage text. An item number past the end is refused without saying which numbers exist, and a button missing from the dialog is reported by its numeric control id. When a step run inside the dialog fails on a line of several steps, nothing says which step it was. Please make these errors specific, including a misplaced `open`, so a script author can fix the line from the message alone. Usage errors must stay usage errors.

The parser folds two different mistakes into one condition. It throws when the verb is not `select`, `rclick` or `press`, and it throws the same thing when one of those verbs is the last word on the line. Both cases give "usage: " followed by `kListUsage`, and so does a line that ends up with no steps. The author gets the grammar but has to find the offending word alone, although the code has that word in `verb` at that moment.

I split the condition in two. An unknown word now gives "list does not know" and the word, and a missing argument says whether a button name or an item number is needed. For `list select 2 up`, the present lines answer with the usage text only. The new lines answer "list does not know up; usage: ..." and the usage then follows in full. That points at the forgotten `press`. For `list open press`, the new text starts with "list press needs a button name".

A misplaced `open` has a message already, but it reads oddly for `list open select 2 open`. That line does begin with `open`, and it is told that `list open must come first on its line`. I keep those words and add what the second `open` follows, so the text ends in "not after select 2". The loop starts at index 1, so `steps[i - 1]` always exists there.

The run-time errors have a similar weakness. `ListItem` compares the number with `list.GetCount()` and then reports only the word it was given. Item numbers start at 0, so asking for item 3 of a three-item list is an easy mistake, and "the storyboard list has no item 3" does not help much with it. The count is at hand, so the message can state the valid range.

The range needs care at the small end. With no items, "0 to -1" would be nonsense, so an empty list is described as empty. With one item, the text says that its only item is 0. From two items upward, it gives 0 to `count - 1`. The count is read when the step fails, which matters because an earlier `press` on the same line can have changed the list.

`PressListButton` takes a control id, so when the dialog lacks that button, it prints the id through `std::to_string`. A script never uses that number. `ListButtons()` already pairs names with ids, and looking the id up in the other direction gives the word the author typed. An id outside the table still falls back to its number, so the message always has something to show.

The largest gap is on lines with several steps. `RunListSteps` walks the steps, and whatever `ListItem` or `PressListButton` throws leaves without any position. If `select 3` stands twice on a line and only the second one fails because a `press delete` came between them, the present message fits both equally well.

I therefore catch the error around each step and throw it again with the step's number, the number of steps and the step as the script spells it. The place goes after the existing text, so the original reason is still read first. A line with a single step gets no such suffix, because the line itself already says which step failed.

The exception type has to survive this. `UsageError` derives from `CommandError`, and the runner's exit status for a usage error is 2, so catching only the base and throwing a new `CommandError` would quietly change the status. I catch `UsageError` first and throw the same type again. Steps are checked before they run, so a usage error at this point is unlikely, but handling it costs little. Exceptions of other types pass through untouched.

Numbering raises one more question. `List` currently erases the leading `open` before the remaining steps run, so the first step after it would be counted as step 1 while the author sees it as the second. `ListStep` and the signature of `RunListSteps` are declared in the runner's header, so I do not want to add an offset there. Leaving `open` in the vector and passing over it in `RunListSteps` gives the right numbers without touching any declaration. A lone `open` still runs nothing at that point, just as an empty vector does today.

Take a dialog with three items and the line `list open select 1 select 3 press up`. Today, `select 1` runs, `select 3` fails, and the message is "the storyboard list has no item 3". With the new lines, the same step fails at the same moment, and the message is "the storyboard list has no item 3; its items are 0 to 2 (step 3 of 4: select 3)". `press up` does not run in either case.

The right-click branch is long, and putting it inside a `try` would push it one level deeper. I move it to a file-local function that takes the backend, the list and the item. The order of its work stays the same: measure, scroll if needed, measure again, place the cursor, press, and release only while the list still exists. `RequireList` and `ListItem` stay in the member function, so their errors are thrown inside the `try`.

I leave the quiet cases quiet. A disabled button ignores the click by design, as the comment in `PressListButton` says, and the result of `UserSelect` is still not examined. Steps after one that closes the dialog are also still skipped without a message. Existing scripts may depend on these outcomes, and turning them into failures would change behaviour, whereas the need here is only for clearer text where a failure already happens.

Tests should pin down the unknown word, the missing argument for both `select` and `press`, an empty `list`, and a second `open`, each as a `UsageError`. At run time, they should cover an out-of-range item with zero, one and several items, and a failing step after `open`, to fix the numbering. A one-step line should show no step suffix. Any existing check that compares a whole message exactly, rather than looking for part of it, still has to be looked for, since the texts grow.

@@ -29,6 +29,67 @@
         {"copy", IDC_SBL_COPY},     {"paste", IDC_SBL_PASTE},    {"ok", IDOK},
     };
     return buttons;
+}
+
+// The name scripts use for a button; the id itself when the table has no name for it.
+std::string ButtonName(int id) {
+    for (const auto& [known, knownId] : ListButtons()) {
+        if (knownId == id) {
+            return known;
+        }
+    }
+    return std::to_string(id);
+}
+
+// A step as a script spells it: "close", "select 2".
+std::string StepText(const std::string& verb, const std::string& argument) {
+    return argument.empty() ? verb : verb + " " + argument;
+}
+
+// Which item numbers a list of `count` items has, for the error about one it does not have.
+std::string ItemRange(int count) {
+    if (count == 0) {
+        return "it is empty";
+    }
+    if (count == 1) {
+        return "its only item is 0";
+    }
+    return "its items are 0 to " + std::to_string(count - 1);
+}
+
+// Where on its line a step failed, to stand after the error's own text: " (step 2 of 3: close)".
+// Empty for a line of one step, which needs no telling apart.
+std::string StepPlace(std::size_t index, std::size_t count, const std::string& step) {
+    if (count < 2) {
+        return {};
+    }
+    return " (step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": " + step +
+           ")";
+}
+
+// A right click on the item's middle, the cursor there for the menu.
+void RightClickItem(ScriptBackend& backend, CListBox& list, int item) {
+    CRect rect;
+    list.GetItemRect(item, &rect);
+    CRect client;
+    list.GetClientRect(&client);
+    // An item scrolled out of view has a rect outside the client area. Scrolling it to the top
+    // and measuring again puts the click on the visible item.
+    if (rect.top < 0 || rect.bottom > client.bottom) {
+        list.SetTopIndex(item);
+        list.GetItemRect(item, &rect);
+    }
+    CPoint point = rect.CenterPoint();
+    CPoint screen = point;
+    list.ClientToScreen(&screen);
+    backend.SetCursorPos(screen);
+    backend.SetKeyDown(VK_RBUTTON, true);
+    list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
+    backend.SetKeyDown(VK_RBUTTON, false);
+    // The press can leave the list gone, so the release is sent only while the list still exists.
+    if (IsWindow(&list)) {
+        list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    }
 }
 
 // Looks the name up in the button table; an unknown name throws a UsageError carrying the full
@@ -56,9 +117,12 @@
             steps.push_back({verb, {}});
             continue;
         }
-        if ((verb != "select" && verb != "rclick" && verb != "press") ||
-            i + 1 >= line.words.size()) {
-            throw UsageError(std::string("usage: ") + kListUsage);
+        if (verb != "select" && verb != "rclick" && verb != "press") {
+            throw UsageError("list does not know " + verb + "; usage: " + kListUsage);
+        }
+        if (i + 1 >= line.words.size()) {
+            const std::string missing = verb == "press" ? "a button name" : "an item number";
+            throw UsageError("list " + verb + " needs " + missing + "; usage: " + kListUsage);
         }
         const std::string& argument = line.words[++i];
         if (verb == "press") {
@@ -71,12 +135,13 @@
         steps.push_back({verb, argument});
     }
     if (steps.empty()) {
-        throw UsageError(std::string("usage: ") + kListUsage);
+        throw UsageError(std::string("list needs at least one step; usage: ") + kListUsage);
     }
     // open may only be the first step, because the steps after it run inside the dialog it opens.
     for (std::size_t i = 1; i < steps.size(); ++i) {
         if (steps[i].verb == "open") {
-            throw UsageError("list open must come first on its line");
+            throw UsageError("list open must come first on its line, not after " +
+                             StepText(steps[i - 1].verb, steps[i - 1].argument));
         }
     }
     return steps;
@@ -93,7 +158,8 @@
     if (ListDialogOpen()) {
         throw CommandError("the storyboard list is already open");
     }
-    steps.erase(steps.begin());
+    // The steps keep their open, which RunListSteps passes over, so that an error counts them as
+    // the line does.
     CWnd* view = RequireView();
     std::exception_ptr failure;
     bool opened = false;
@@ -165,7 +231,8 @@
     const auto item = static_cast<int>(ParseInteger(word, "N", 0, 100000));
     // N must be from 0 to count-1; with 3 items, "3" fails.
     if (item >= list.GetCount()) {
-        throw CommandError("the storyboard list has no item " + word);
+        throw CommandError("the storyboard list has no item " + word + "; " +
+                           ItemRange(list.GetCount()));
     }
     return item;
 }
@@ -175,7 +242,7 @@
     RequireList();
     auto* button = dynamic_cast<CButton*>(m_listDialog->GetDlgItem(id));
     if (!button) {
-        throw CommandError("the storyboard list has no button " + std::to_string(id));
+        throw CommandError("the storyboard list has no button " + ButtonName(id));
     }
     // A disabled button ignores the click, as on the desktop.
     button->UserClick();
@@ -184,39 +251,29 @@
 // Runs the steps in order and stops quietly once one has closed the dialog, so steps after close
 // or ok are skipped.
 void Runner::RunListSteps(const std::vector<ListStep>& steps) {
-    for (const ListStep& step : steps) {
-        if (step.verb == "close") {
-            PressListButton(IDOK);
-        } else if (step.verb == "press") {
-            PressListButton(ButtonId(step.argument));
-        } else if (step.verb == "select") {
-            RequireList().UserSelect(ListItem(step.argument));
-        } else {
-            // A right click on the item's middle, the cursor there for the menu.
-            CListBox& list = RequireList();
-            const int item = ListItem(step.argument);
-            CRect rect;
-            list.GetItemRect(item, &rect);
-            CRect client;
-            list.GetClientRect(&client);
-            // An item scrolled out of view has a rect outside the client area. Scrolling it to the
-            // top and measuring again puts the click on the visible item.
-            if (rect.top < 0 || rect.bottom > client.bottom) {
-                list.SetTopIndex(item);
-                list.GetItemRect(item, &rect);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const ListStep& step = steps[i];
+        if (step.verb == "open") {
+            continue; // List has opened the dialog by now
+        }
+        try {
+            if (step.verb == "close") {
+                PressListButton(IDOK);
+            } else if (step.verb == "press") {
+                PressListButton(ButtonId(step.argument));
+            } else if (step.verb == "select") {
+                RequireList().UserSelect(ListItem(step.argument));
+            } else {
+                CListBox& list = RequireList();
+                RightClickItem(m_backend, list, ListItem(step.argument));
             }
-            CPoint point = rect.CenterPoint();
-            CPoint screen = point;
-            list.ClientToScreen(&screen);
-            m_backend.SetCursorPos(screen);
-            m_backend.SetKeyDown(VK_RBUTTON, true);
-            list.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(point.x, point.y));
-            m_backend.SetKeyDown(VK_RBUTTON, false);
-            // The press can leave the list gone, so the release is sent only while the list still
-            // exists.
-            if (IsWindow(&list)) {
-                list.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(point.x, point.y));
-            }
+        } catch (const UsageError& error) {
+            // Caught before its base class so that it stays a usage error.
+            throw UsageError(error.what() +
+                             StepPlace(i, steps.size(), StepText(step.verb, step.argument)));
+        } catch (const CommandError& error) {
+            throw CommandError(error.what() +
+                               StepPlace(i, steps.size(), StepText(step.verb, step.argument)));
         }
         if (!ListDialogOpen()) {
             return;
